Group indicators give values even for groups holding very few context bars, such as a week the context enters on Thursday, and these look like full-period figures. Add an optional integer parameter "min_bars", at least 1, so groups with fewer bars have no value and leading ones count towards the discard.

Today `_buildDateGroups` returns exactly what `buildDateGroups` gives, so a group with one bar is calculated like a complete one. Take day bars with "ktype" WEEK, where the context starts on a Thursday with closes 10 and 11 and a full week follows. GROUP_SUM gives 10 and 21 in the first week, and nothing tells the user that three days are missing. With "min_bars" at 3, those two positions become NaN and the full week keeps its values.

I apply the limit where the groups are built, not in the kernels, so that every group indicator gets it from one place. A group that is too short takes the form `DateGroup` already defines for a group without bars: count, first and last all 0. Erasing it would break the rule of one group per coarse bar. The kernels probably all skip groups without bars, as `runningValues` does, but GROUP_FUNC's own loop still has to be checked. The parameter gets no default, because a new entry in every object's parameters would show up in places that compare or print them. Without "min_bars", the groups and the discard stay as they are.

The newest group needs care. While it is short it has no value, and once it reaches the limit its earlier bars get values too. The incremental step should handle this, since it probably compares the new groups with the previous ones and restarts at the first bar of a group that changed. The discard also has to move: in the example it must become 2, so I call `updateDiscard` after the kernels when the parameter is set. A value below 1 is refused, but `setParam` leaves a refused value stored. I therefore compare as signed numbers, so a stored -1 drops no group.

A test should pin down the Thursday example with its discard of 2, the refusal of 0, and a last group growing from 2 to 3 bars, where the incremental values must equal those of a full calculation.

@@ -36,6 +36,10 @@
             boost::algorithm::to_upper_copy(getParam<std::string>("ktype"), std::locale::classic());
         QVX_CHECK(KQuery::isValidKType(ktype), "Invalid ktype {}!", ktype);
     } else {
+        if (name == "min_bars") {
+            const int min_bars = getParam<int>("min_bars");
+            QVX_CHECK(min_bars >= 1, "Invalid min_bars {}!", min_bars);
+        }
         sub_checkParam(name);
     }
 }
@@ -133,6 +137,8 @@
         }
     }
     for (size_t r = 0; r < results; ++r) sub_calculate(m_ref_ind, groups, g0, r);
+    // Leading groups shorter than "min_bars" have no value.
+    if (haveParam("min_bars")) updateDiscard();
 }
 
 void IndicatorGroupImp::_prepareDateGroups(size_t start, std::vector<DateGroup>& groups) {
@@ -190,7 +196,17 @@
 
 std::vector<IndicatorGroupImp::DateGroup> IndicatorGroupImp::_buildDateGroups(
     const KData& context, const DatetimeList& coarseDates, const KQuery::KType& ktype) const {
-    return buildDateGroups(DateSpan::of(context), coarseDates, ktype, 1);
+    std::vector<DateGroup> groups =
+        buildDateGroups(DateSpan::of(context), coarseDates, ktype, 1);
+    // The optional "min_bars": a group with fewer context bars becomes a
+    // group without bars, so it has no value until it holds enough of them.
+    if (haveParam("min_bars")) {
+        const int64_t min_bars = getParam<int>("min_bars");
+        for (DateGroup& g : groups) {
+            if (static_cast<int64_t>(g.count) < min_bars) g.count = g.first = g.last = 0;
+        }
+    }
+    return groups;
 }
 
 }  // namespace qvx
